The advert-break panels are completely still. From the moment one goes up, its title and line of text never change, so a player who waits for a slow advert cannot tell a working game from a frozen one. Please give both break panels a small, continuously moving sign of activity inside the box, in the panel's accent colour and clear of the text. It should already look right when the panel is first drawn, run on game time, and catch no presses itself. The panels' names, words, backdrops and sort order should stay as they are.

The break panel is put together once by `buildBreak` and then left alone. Its last step is a `label` call for the line of text, after which the builder returns the root. Nothing it creates has a per-frame hook, so every drawn frame of the panel is identical. The advert manager asks for the advert 1.2 s after the panel goes up, and the panel stays until the advert ends or fails. If the advert is slow to appear, the player looks at a still picture on a canvas that sorts above every screen, and that is easily taken for a hang.

I want motion that makes no promise about duration. A progress bar is the obvious alternative, but it would need the 1.2 s delay copied from the manager, and it would sit full whenever the advert took longer than that. Animating the text, for instance with a growing ellipsis, would make the centred line shift and would change words that other code may look for. Three small dots that brighten in turn avoid both problems, and they look the same however long the wait is.

The motion needs a behaviour, so I add a small class, `BreakDot`, in the anonymous namespace beside the sort-order constant. Each dot has its own instance, which takes its place in the round as a constructor argument. That choice matters, because outside a creation batch `addComponent` runs the enabled hook at once, before a field assigned afterwards would be set. A single behaviour driving all three dots would also work, but it would have to hold references to the other objects. With one behaviour per dot, each touches only the graphic on its own object.

For the clock I use `engine().scheduler().now()`, which is the game time that delayed calls are compared against. If game time stands still, the dots stop, and so does the wait for a delayed call made in a frame, so the panel does not show progress that is not happening. The value is a double, and I keep the phase calculation in double until the final alpha, so that a long session does not make the movement coarse.

The brightness follows a cosine with a period of 0.9 s, scaled to run between 0.25 and 1. At game time 0 the first dot has alpha 1, and the other two, a third and two thirds of a round behind, have 0.4375. At 0.3 s the second dot is at 1 and its neighbours are at 0.4375. At 0.45 s the first dot reaches its minimum of 0.25. Under the present code the panel has no such element, and it looks the same at all three times. Since 0.9 s is shorter than the 1.2 s delay, the player sees at least one full round even when the advert comes promptly.

The first draw needs care. A panel made during a frame can be drawn in that same frame, before its behaviours have had a frame hook. With only `onFrame`, all three dots would flash at the full accent colour once and then drop to their proper levels. I therefore set the alpha in `onEnabled` too, which runs after the image exists, because `decal` has returned the finished object by then.

The dots are 8 units square, spaced 20 units apart and centred at the bottom of the box, from 14 to 22 units above its lower edge. The line of text starts 32 units above that edge, so the two do not overlap. `decal` makes an image that catches no presses, so the box and cover go on blocking them as before. The pulse replaces the accent's alpha instead of multiplying it. The file's description gains a sentence about the dots, since it explains what a panel is.

A test should instantiate each template and check that `BreakDot1` to `BreakDot3` exist with `raycastTarget` false. It should then check that the three alphas differ correctly before any frame has run, and that they change as game time advances while staying between 0.25 and 1. The label texts are worth asserting alongside, to pin down that they do not move.

@@ -2,12 +2,19 @@
  * Creates the advert manager's object and gives it two templates, each a name paired with a
  * function that builds a full-screen break panel. Both functions share one builder and differ in
  * name, words and backdrop. No panel is built here; that happens when a template's function is
- * called with a world.
+ * called with a world. Each panel has a row of dots that light up in turn, so that a slow advert
+ * does not look like a frozen game.
  */
 #include "content/AdsContent.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "ads/MyAdmobAds_Manager.h"
 #include "content/UiWidgets.h"
+#include "platform/core/Component.h"
+#include "platform/core/Engine.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -17,6 +24,7 @@
 namespace rr {
 namespace {
 
+using widgets::decal;
 using widgets::filler;
 using widgets::kWhite;
 using widgets::label;
@@ -24,6 +32,35 @@
 
 // Above every screen's UI, below the advert itself.
 constexpr int kAdBreakSortOrder = 900;
+
+constexpr int kBreakDots = 3;
+// One round of light over all the dots.
+constexpr double kDotRoundSeconds = 0.9;
+// A dot's alpha halfway between its turns; at its turn it is 1.
+constexpr float kDotFaintest = 0.25f;
+
+// Brightens and fades the graphic on its object once per round. `turn` is the part of a round
+// (0 to 1) by which this dot comes after the first one.
+class BreakDot final : public Behaviour {
+ public:
+  explicit BreakDot(double turn) : turn_(turn) {}
+
+  // A new panel can be drawn before its first frame hook, so the light is set here as well.
+  void onEnabled() override { light(); }
+  void onFrame() override { light(); }
+  std::string_view typeName() const override { return "BreakDot"; }
+
+ private:
+  void light() {
+    // Game time, the clock that delayed calls wait on.
+    const double rounds = engine().scheduler().now() / kDotRoundSeconds - turn_;
+    const double swell = 0.5 + 0.5 * std::cos(2.0 * kPi * rounds);
+    getComponent<Graphic>()->color.a =
+        kDotFaintest + (1 - kDotFaintest) * static_cast<float>(swell);
+  }
+
+  double turn_;
+};
 
 // A full-screen cover that keeps presses off the screen below while the advert is coming.
 GameObject& buildBreak(World& world, const std::string& name, const std::string& title,
@@ -51,6 +88,13 @@
   // The label is made first and its weight changed through the returned text, so only the title
   // keeps the label's own weight.
   label(world, bottom, line, 22, {0.78f, 0.8f, 0.86f, 1}).bold = false;
+  // The line of text starts 32 units above the box's lower edge (the inset of 18 and its own 14),
+  // so dots that reach from 14 to 22 stay clear of it.
+  for (int i = 0; i < kBreakDots; ++i) {
+    const float x = 20.f * (static_cast<float>(i) - (kBreakDots - 1) * 0.5f);
+    decal(world, "BreakDot" + std::to_string(i + 1), box, {0.5f, 0}, {x, 14}, {8, 8}, accent)
+        .addComponent<BreakDot>(static_cast<double>(i) / kBreakDots);
+  }
   return root;
 }
 
